EnvironmentWith should recognise variable names without case for non-ASCII letters too. Today a change to "état" can leave an inherited "ÉTAT" in the child's block beside the new entry. Names should match, and entries be sorted, by Windows' own case-insensitive ordinal rule, independent of the C locale.

EnvironmentWith leaves out an inherited entry when its name matches the name of a change, and it sorts the finished entries by name. Both steps rest on _wcsicmp, which folds case by the C locale of the process. In the default "C" locale it folds only the ASCII letters, so two spellings of a name that differ in an accented letter count as two variables. Whether the program calls setlocale somewhere still has to be checked, but the environment of a child should not depend on that anyway.

Take an inherited entry ÉTAT=1 and a change that sets état to 2. In the "C" locale _wcsicmp finds the names different, so the block holds both ÉTAT=1 and état=2, and a child that looks the variable up probably gets the old value. A change that removes état leaves ÉTAT=1 in place. With an ordinal comparison that ignores case, the names are equal: the first change gives only état=2, and the second gives no such entry. The order has a related gap. _wcsicmp compares lowercase letters, so A_B sorts before AB, because '_' is below 'b'. Windows compares uppercase letters, where '_' is above 'B', so AB comes first.

I use CompareStringOrdinal with its ignore-case argument, which windows.h already declares and which uses the system's own case table. Calling setlocale or _wcsicmp_l would also fold more letters, but it would tie the result to a chosen locale and keep the lowercase order. One helper, CompareNames, serves both the match and the sort, so that the two cannot disagree about which names are equal. It subtracts CSTR_EQUAL from the result, which gives the usual negative, zero or positive value. SameName then has no purpose of its own, and a test for zero replaces it.

ASCII names match as before, and names such as =C: still sort before names that start with a letter, because '=' is below 'A'. The visible differences are the matching of non-ASCII names and the place of names with characters between 'Z' and 'a', such as the underscore. Process starts and the tests' child processes both pass their changes through this function, so both get the new rule. A test should set ÉTAT in its own environment, then set and remove état, and expect one entry and none. It should also pin AB before A_B.

@@ -35,7 +35,12 @@
 // have a name that starts with '='.
 std::wstring EntryName(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
-bool SameName(const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) == 0; }
+// Negative, zero or positive as the name a sorts before, with or after b. Windows' own rule for
+// the names of variables: the code units of the uppercase names, whatever the locale of the C
+// run-time. So "état" is "ÉTAT", and '_' sorts after the letters A to Z.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -51,14 +56,14 @@
   for (const wchar_t* entry = inherited; entry && *entry; entry += std::wcslen(entry) + 1) {
     const std::wstring name = EntryName(entry);
     const bool changed = std::any_of(changes.begin(), changes.end(),
-                                     [&](const auto& change) { return SameName(Wide(change.first), name); });
+                                     [&](const auto& change) { return CompareNames(Wide(change.first), name) == 0; });
     if (!changed) entries.emplace_back(entry);
   }
   if (inherited) ::FreeEnvironmentStringsW(inherited);
   for (const auto& [name, value] : changes)
     if (value) entries.push_back(Wide(name + "=" + *value));
   std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return ::_wcsicmp(EntryName(a).c_str(), EntryName(b).c_str()) < 0;
+    return CompareNames(EntryName(a), EntryName(b)) < 0;
   });
   std::wstring block;
   for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
